The generator grid's cell delegate repeats itself. The conversion from a model column to a TGridColumn number is spelled out in createEditor, setEditorData and setModelData, but explained only in the first. The validators for copies and step are constructed by two near-identical statements. setEditorData fills the line edit in two places, and setModelData stores the text in two places. State each of these once, so that a change to a column's rule or to how a cell is stored cannot miss a branch. Editors, accepted input, offered texts and stored values must stay exactly as they are.

The delegate's three overrides all need to know which grid column they are working on, and each one derives it with index.column() + 1. The reason for the plus one, that Qt counts columns from 0 while TGridColumn counts from 1, is explained only in createEditor. In setEditorData and setModelData the same arithmetic sits inside a condition with no explanation. Nothing is wrong in the results today, but an off-by-one in a later condition would be easy to write and hard to notice.

The validators show the same kind of repetition. createEditor has one statement for gcCopies and another for gcStep, and both build a QRegularExpressionValidator from a QRegularExpression with the line edit as parent. Only the pattern differs. What the maintainer really wants to read there is which column accepts which text, and that is buried in the object construction. The drop-down columns already work in a better way: ListItems maps a column to its texts, and an empty result tells createEditor that there is no list. I want the patterns to follow that convention, so an EditPattern function returns the pattern, or an empty string for a column without one.

The other two overrides repeat their final step. setEditorData calls edit->setText and returns inside the branch for an empty end cell, then calls edit->setText again for the ordinary case. The only real decision is which text to show. setModelData calls model->setData with the same index and Qt::EditRole from the combo box branch and from the line edit branch, although the branches differ only in where the text comes from and whether it is trimmed.

So I add three small functions to the anonymous namespace: ColumnOf for the column number, EditText for the edit-role text of an index, and EditPattern for the patterns. They can stay in the anonymous namespace because none of them needs form_ or any other member, and the class declaration remains untouched. I considered a table with one entry per column holding texts, pattern and trimming, but only two columns have a pattern and one is trimmed, so the table would be mostly empty and longer than the conditions it replaces. I also considered separate delegate classes for lists and line edits. However, TFormGridGen installs a single TGridCellDelegate for the whole grid, so that would reach beyond this code for no gain.

In setEditorData, text becomes a non-const local, and the end-cell condition replaces it with the start cell's text before the single setText call. The order of the tests in that condition matters and stays: the column first, then CopyInArrivo, then the trimmed text. Take an end cell containing two spaces, a start cell containing "A001", and CopyInArrivo switched on. Today the early branch puts "A001" into the editor and returns. Afterwards text is assigned "A001" and the common call puts it there. With CopyInArrivo off, the editor receives the two spaces in both versions.

setModelData needs more care, because an editor that is neither a QComboBox nor a QLineEdit currently falls through both conditions and stores nothing. If I simply moved setData to the end, such an editor would overwrite the cell with an empty string. The chain therefore gets a final else that returns before setData. For a copies cell whose line edit holds " 12 ", the index has column 2, ColumnOf gives 3, which is gcCopies, and "12" is stored as before. The same text in a group cell, model column 4, keeps both spaces.

The empty pattern also deserves a thought. An empty QRegularExpression used as a validator would accept any text, so passing it on would give the free-text columns a validator that checks nothing, where today they have none. createEditor must therefore test pattern.isEmpty() and set no validator in that case. The two pattern strings move over unchanged, including the {0,6} bound on copies and the escaped dot in the step pattern, and so do the comments that justify them. The validator still has the line edit as its parent, so its lifetime does not change.

The start cell is still addressed with siblingAtColumn(gcStart - 1), which is the reverse conversion. It occurs once, next to the condition that needs it, so a second helper for it would add a name without removing any repetition.

Tests should pin down behaviour rather than the helpers. A copies editor should accept six digits and refuse a seventh, a step editor should accept "-1.5", and a group editor should have no validator. The end cell should be checked with CopyInArrivo on and off, and once with text of its own, which must not be replaced. For storing, I would check the trimmed copies text, untrimmed text in another column, a drop-down choice, and a plain QWidget passed as editor, which must leave the cell alone.

@@ -24,14 +24,30 @@
   return {};
 }
 
+// Qt columns count from 0 while TGridColumn counts from 1, so view column 8 is gcNumbering (9).
+int ColumnOf(const QModelIndex& index) { return index.column() + 1; }
+
+QString EditText(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+// The pattern of the texts a line edit accepts. An empty one means the column takes any text, and
+// createEditor then sets no validator.
+QString EditPattern(int column) {
+  // Up to six digits, as few as one: a digit typed and Tab or a click
+  // elsewhere keeps it.
+  if (column == gcCopies) return "[0-9]{0,6}";
+  // Accepts an optional sign, digits and at most one dot, such as "-1.5", "+." or empty. Partial
+  // forms like "." pass too, so the cell can hold text that ReadDecimal does not read.
+  if (column == gcStep) return "[-+]?[0-9]*\\.?[0-9]*";
+  return {};
+}
+
 }  // namespace
 
 TGridCellDelegate::TGridCellDelegate(TFormGridGen& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
 
 QWidget* TGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                          const QModelIndex& index) const {
-  // Qt columns count from 0 while TGridColumn counts from 1, so view column 8 is gcNumbering (9).
-  const int column = index.column() + 1;
+  const int column = ColumnOf(index);
   const QStringList items = ListItems(column);
   if (!items.isEmpty()) {
     auto* list = new QComboBox(parent);
@@ -40,19 +56,13 @@
   }
   auto* edit = new QLineEdit(parent);
   edit->setFrame(false);
-  // Up to six digits, as few as one: a digit typed and Tab or a click
-  // elsewhere keeps it.
-  if (column == gcCopies) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), edit));
-  if (column == gcStep) {
-    // Accepts an optional sign, digits and at most one dot, such as "-1.5", "+." or empty. Partial
-    // forms like "." pass too, so the cell can hold text that ReadDecimal does not read.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[-+]?[0-9]*\\.?[0-9]*"), edit));
-  }
+  const QString pattern = EditPattern(column);
+  if (!pattern.isEmpty()) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   return edit;
 }
 
 void TGridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QString text = index.data(Qt::EditRole).toString();
+  QString text = EditText(index);
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
     // A cell text that is not in the list leaves the combo box on the item addItems made current,
     // and that item is what gets written back if the edit is committed.
@@ -63,23 +73,24 @@
   auto* edit = qobject_cast<QLineEdit*>(editor);
   if (edit == nullptr) return;
   // An empty end cell starts from the start text when the option says so.
-  if (index.column() + 1 == gcEnd && form_.Options().CopyInArrivo && TrimText(text.toStdString()).empty()) {
-    edit->setText(index.siblingAtColumn(gcStart - 1).data(Qt::EditRole).toString());
-    return;
+  if (ColumnOf(index) == gcEnd && form_.Options().CopyInArrivo && TrimText(text.toStdString()).empty()) {
+    text = EditText(index.siblingAtColumn(gcStart - 1));
   }
   edit->setText(text);
 }
 
 void TGridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+  QString text;
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    model->setData(index, list->currentText(), Qt::EditRole);
+    text = list->currentText();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    text = edit->text();
+    // Only copies are trimmed before storing; every other column keeps its leading and trailing
+    // spaces as typed.
+    if (ColumnOf(index) == gcCopies) text = text.trimmed();
+  } else {
+    // Not an editor of this delegate: the cell keeps its text.
     return;
   }
-  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    QString text = edit->text();
-    // Only copies are trimmed before storing; every other column keeps its leading and trailing
-    // spaces as typed.
-    if (index.column() + 1 == gcCopies) text = text.trimmed();
-    model->setData(index, text, Qt::EditRole);
-  }
+  model->setData(index, text, Qt::EditRole);
 }
